Web help breaks for some names of WebOutputFile. When the output file is called idx.htm, the index page is saved over the contents page. In the frame layout, cnt.htm loses its frameset to the contents page in the same way. In the navigation layout, the Contents link of the topic pages fails when the name holds a character with a meaning in a link, such as "#" or "%", or one that Windows-1252 lacks.

The contents, the index and the frameset should each survive under a name of their own, compared ignoring case, with working links between them. Other output names should give the same files and links as today.

The output file's name is the user's choice, while the writer also uses two fixed names in the same folder, idx.htm for the index and, in the frame layout, cnt.htm for the contents. ExportWebHelp never compares the two. It saves the contents page to run.Output, or to cnt.htm with frames, and then the index to run.Folder / "idx.htm", whatever the output is called.

Take WebOutputFile "/out/idx.htm" with WebFormat 1. The contents page goes to /out/idx.htm, and the next SaveHtmlFile puts the index on the same path, so the contents are gone. The topic pages then carry two links, Contents and Index, which both lead to idx.htm. Nothing fails and the report lists the files as written, so the user only finds out by opening the help.

The frame layout has a second collision. With "/out/cnt.htm" the frameset is saved first, and the contents page replaces it, because run.Folder / "cnt.htm" is that same path. The user then opens the output and gets a bare contents list without frames. With "/out/idx.htm" the index replaces the frameset instead.

TWebOutputGuard does not help here, and I do not want to stretch it. It protects files the export reads, and neither page is one. It could record what was written and refuse the second save, but that would stop the export halfway, with pages already on disk. Refusing the name up front is cleaner, but it makes an export fail that a caller may ask for today, and CheckWebHelpOutput is documented to refuse only the project file and things that are not regular files.

So I let the output keep its name and move the writer's own file aside. OwnFileName gives "idx.htm" or "cnt.htm" unless the output has that name, and then "idx_2.htm" or "cnt_2.htm". The "_2" form matches how THtmlPageNames resolves its own rare clashes. One step is enough: the second name is used only when the output has the first, so it cannot equal the output too.

I compare with AnsiSameText, so "IDX.HTM" counts as a clash. On a case-sensitive disk those would be two files, but web help gets copied to servers and disks that ignore case, and page names are already compared that way. The visible effect is that such an output now has its index in idx_2.htm.

The names are needed in many places: the frameset, the navigation of the topic pages, the switch on the list pages, and the saves. Deciding them once in MakeRun keeps links and files in step. TWebHelpRun therefore holds ContentsFile and IndexFile as paths to save, and ContentsHref and IndexHref as the text for links. Without frames ContentsFile is the output itself, so the last two saves no longer need to ask about the layout.

A moved file could in turn meet a topic page. A topic whose ID is "idx_2" would normally get the page idx_2.htm, so that name has to be reserved when the index uses it. ReservedPageNames starts from the three names reserved today and adds the stem of an own file only when it is not in the list already. For an output such as help.htm the list stays cnt, idx and help, and a topic called "idx_2" keeps its page name.

The other weakness concerns the same name on its way into a link. TopicNavigation pastes run.OutputName into the HREF as it is. For "C# Guide.htm" a browser reads "#" as the start of a fragment and asks for a file called "C". With the new code the link reads "C%23 Guide.htm", which decodes to the real name. "%", "?", ":", the backslash, the double quote, "&" and the angle brackets get the same treatment, since each of them means something to a URL or to the HTML attribute.

I considered HtmlEscape, but it only solves the HTML half: "#" and "%" are ordinary text to HTML. Percent-encoding covers both, because "%26" needs no further escaping inside an attribute. I leave blanks and accented letters alone. The pages keep names in ANSI on purpose, and browsers turn them into the UTF-8 path, so a name like "Hilfe für.htm" should stay byte for byte as it is now.

That scheme cannot work for a name Windows-1252 does not hold. For "Обзор.htm", Utf8ToCp1252 turns the five letters into question marks, and the HREF becomes "?????.htm", which is a query and not a file. OutputHref checks Utf8FitsCp1252 first and, when the name does not fit, encodes the bytes of the UTF-8 name itself, giving "%D0%9E%D0%B1%D0%B7%D0%BE%D1%80.htm". OutputName stays as the ANSI form for comparing and reserving names.

The public WebHelpNavigationHeader has a fixed signature and no run to ask, so it cannot know about a moved file. I keep its result, with cnt.htm and idx.htm, and have ListPageTop build its line from the run instead. ContentsIndexLinks makes the pair of links for it, for TopicNavigation and for the public function, so the markup exists once. The only reader of the Styles member that I know of is the call in ListPageTop, and the font tag is already in FontTagText, so the member can go.

The links built from topic page names, such as firstPage in the frameset, come from THtmlPageNames and keep their form. Codes inside topic texts are translated elsewhere; they probably never name cnt.htm or idx.htm directly, but that still has to be checked.

Tests should export to idx.htm in all three layouts and to cnt.htm with frames, then check that the output holds the contents or the frameset and that the index and contents exist beside it with links that name them. One case should add a topic with the ID "idx_2" and find it under another page name. Others should read the Contents link for "C# Guide.htm" and a Cyrillic name. A last one should pin that help.htm still gives cnt.htm, idx.htm and the same navigation text.

@@ -3,9 +3,9 @@
  * MakeRun gathers the output path, layout, default font tag and charset line into one TWebHelpRun,
  * which every page builder reads. ExportWebHelp selects the topics, assigns page names and builds
  * the topic pages in memory. It then saves, in this order, the frameset (frame layout only), the
- * topic pages, the contents page and idx.htm. Every save goes through one TWebOutputGuard, which
- * checks the first page before anything is written and, once the pages are built, also knows the
- * pictures they read.
+ * topic pages, the contents page and the index page. Every save goes through one TWebOutputGuard,
+ * which checks the first page before anything is written and, once the pages are built, also knows
+ * the pictures they read.
  */
 #include "helpproject/writers/webhelpwriter.h"
 
@@ -148,37 +148,107 @@
     std::map<std::pair<dev_t, ino_t>, const char*> read_;
 };
 
+// The name of a file this writer makes beside the output file: `name` + ".htm", or `name` +
+// "_2.htm" when the output file itself is called that. Case is ignored, as it is for page names.
+std::string OwnFileName(const std::string& name, const std::string& outputName) {
+    const std::string file = name + ".htm";
+    return platform::AnsiSameText(outputName, file) ? name + "_2.htm" : file;
+}
+
+// The output file's name (UTF-8, as on disk) as an HREF gives it. Characters with a meaning in a
+// URL or in the attribute are percent-encoded: "C# Guide.htm" gives "C%23 Guide.htm". The rest
+// stays ANSI; a name that Windows-1252 cannot hold has its UTF-8 bytes encoded instead.
+std::string OutputHref(const std::string& diskName) {
+    static const std::string special = "%#?:\\\"&<>";
+    static const char digits[] = "0123456789ABCDEF";
+    const bool ansi = platform::Utf8FitsCp1252(diskName);
+    const std::string name = ansi ? platform::Utf8ToCp1252(diskName) : diskName;
+    std::string href;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (special.find(c) != std::string::npos || (!ansi && byte >= 0x80)) {
+            href += '%';
+            href += digits[byte >> 4];
+            href += digits[byte & 0x0F];
+        } else {
+            href += c;
+        }
+    }
+    return href;
+}
+
+// The links to the contents and index pages that start a navigation line. `target` is the TARGET
+// attribute with its leading blank, or empty.
+std::string ContentsIndexLinks(const TBrindlewovenProject& project,
+                               const std::string& contentsHref, const std::string& indexHref,
+                               const std::string& target) {
+    return "<A HREF=\"" + contentsHref + "\"" + target + ">" + project.WebContentsLabel +
+           "</A> - <A HREF=\"" + indexHref + "\"" + target + ">" + project.WebIndexLabel + "</A>";
+}
+
 // One web help run: the project, where it goes and how it looks.
 struct TWebHelpRun {
     // Held by reference, so a run must not outlive the project it was made from.
     const TBrindlewovenProject& Project;
-    const TTextStyleList* Styles;
     int Layout;
     fs::path Output; // the first page: the frameset, or the contents page
     // The parent of Output; every other file this writer names is placed here.
     fs::path Folder;
     std::string OutputName; // ANSI
+    // The contents page is Output itself except in the frame layout; the index page never is.
+    fs::path ContentsFile;
+    fs::path IndexFile;
+    // The same two files as the links of the pages name them.
+    std::string ContentsHref;
+    std::string IndexHref;
     TFont Font;
     std::string FontTagText;
     std::string Charset;
     // Links from the contents and index pages open in the topic frame.
     std::string LinkTarget() const { return Layout == webFrames ? " TARGET=\"topic\"" : ""; }
+    // Links to the contents and index pages open in the contents frame.
+    std::string NavigationTarget() const { return Layout == webFrames ? " TARGET=\"cnt\"" : ""; }
 };
 
 TWebHelpRun MakeRun(const TBrindlewovenProject& project, const TTextStyleList* styles) {
     // Making the path absolute gives parent_path a real folder even for a bare name such as
     // "help.htm".
     const fs::path output = fs::absolute(fs::path(project.WebOutputFile));
+    const fs::path folder = output.parent_path();
+    const std::string diskName = output.filename().string();
+    const std::string outputName = platform::Utf8ToCp1252(diskName);
+    const int layout = std::min<int>(project.WebFormat, webFrames);
+    const std::string contentsFile = OwnFileName("cnt", outputName);
+    const std::string indexFile = OwnFileName("idx", outputName);
     const TFont font = DefaultTextFont(styles);
     return {project,
-            styles,
-            std::min<int>(project.WebFormat, webFrames),
+            layout,
             output,
-            output.parent_path(),
-            platform::Utf8ToCp1252(output.filename().string()),
+            folder,
+            outputName,
+            layout == webFrames ? folder / contentsFile : output,
+            folder / indexFile,
+            layout == webFrames ? contentsFile : OutputHref(diskName),
+            indexFile,
             font,
             FontTag(project, font),
             HtmlCharsetMeta(project)};
+}
+
+// The names no topic page may take: those of the files this writer makes itself.
+TStringList ReservedPageNames(const TWebHelpRun& run) {
+    // The output's stem is reserved in lower case, so an output named "Help.HTM" reserves "help"
+    // alongside cnt and idx.
+    TStringList reserved = {"cnt", "idx",
+                            platform::AnsiLowerCase(fs::path(run.OutputName).stem().string())};
+    // This adds a name only when the output file has pushed the contents or index page aside.
+    for (const fs::path& file : {run.ContentsFile, run.IndexFile}) {
+        const std::string name = file.stem().string();
+        if (file != run.Output &&
+            std::find(reserved.begin(), reserved.end(), name) == reserved.end())
+            reserved.push_back(name);
+    }
+    return reserved;
 }
 
 // The frameset of the frame layout, with a way in for browsers without
@@ -194,10 +264,10 @@
             HtmlAuthorMeta(run.Project),
             kHtmlGeneratorMeta,
             "</HEAD><FRAMESET COLS=\"*,2*\">",
-            "<FRAME NAME=\"cnt\" SRC=\"cnt.htm\">",
+            "<FRAME NAME=\"cnt\" SRC=\"" + run.ContentsHref + "\">",
             "<FRAME NAME=\"topic\" SRC=\"" + firstPage + ".htm\">",
             "<NOFRAMES><BODY><P>Your browser does not seem to support frames.</P>",
-            "<P><A HREF=\"cnt.htm\">Contents</A></P>",
+            "<P><A HREF=\"" + run.ContentsHref + "\">Contents</A></P>",
             "<P><A HREF=\"" + firstPage + ".htm\">First page</A></P>",
             "</BODY></NOFRAMES>",
             "</FRAMESET></HTML>"};
@@ -248,17 +318,12 @@
 // The navigation line at the top of a topic page.
 std::string TopicNavigation(const TWebHelpRun& run, const TBuildSelection& topics,
                             const THtmlPageNames& names, const TBrindlewovenTopic& topic) {
-    const TBrindlewovenProject& project = run.Project;
-    std::string nav = "<P>" + run.FontTagText;
     // In the frame layout both links load into the "cnt" frame; otherwise the contents link goes
     // to the output file itself, which is then the contents page.
-    if (run.Layout == webFrames)
-        nav += "<A HREF=\"cnt.htm\" TARGET=\"cnt\">" + project.WebContentsLabel +
-               "</A> - <A HREF=\"idx.htm\" TARGET=\"cnt\">" + project.WebIndexLabel + "</A>";
-    else
-        nav += "<A HREF=\"" + run.OutputName + "\">" + project.WebContentsLabel +
-               "</A> - <A HREF=\"idx.htm\">" + project.WebIndexLabel + "</A>";
-    return nav + BrowseLinks(run, topics, names, topic) + "</FONT></P><HR>";
+    return "<P>" + run.FontTagText +
+           ContentsIndexLinks(run.Project, run.ContentsHref, run.IndexHref,
+                              run.NavigationTarget()) +
+           BrowseLinks(run, topics, names, topic) + "</FONT></P><HR>";
 }
 
 // Pass 1's page of a topic.
@@ -294,7 +359,10 @@
     // In the frame layout these pages load into the "cnt" frame, so they carry their own
     // contents/index switch.
     if (run.Layout == webFrames)
-        lines.push_back(WebHelpNavigationHeader(run.Project, run.Styles));
+        lines.push_back("<P>" + run.FontTagText +
+                        ContentsIndexLinks(run.Project, run.ContentsHref, run.IndexHref,
+                                           run.NavigationTarget()) +
+                        "</FONT></P><HR>");
     // The style tags wrap only the title. The plain FONT tag pushed after the HR stays open and is
     // closed by the caller's "</FONT></BODY></HTML>".
     lines.push_back("<P>" + run.FontTagText + HtmlStyleOpenTags(FontStyles(run.Font)));
@@ -374,12 +442,11 @@
 
 std::string WebHelpNavigationHeader(const TBrindlewovenProject& project,
                                     const TTextStyleList* styles) {
-    // Takes no run, so it derives the font from styles itself; ListPageTop calls it in the frame
-    // layout.
+    // Takes no run, so it derives the font from styles itself and uses the usual file names, those
+    // of an export whose output file is called neither cnt.htm nor idx.htm.
     return "<P>" + FontTag(project, DefaultTextFont(styles)) +
-           "<A HREF=\"cnt.htm\" TARGET=\"cnt\">" + project.WebContentsLabel +
-           "</A> - <A HREF=\"idx.htm\" TARGET=\"cnt\">" + project.WebIndexLabel +
-           "</A></FONT></P><HR>";
+           ContentsIndexLinks(project, "cnt.htm", "idx.htm", " TARGET=\"cnt\"") +
+           "</FONT></P><HR>";
 }
 
 void CheckWebHelpOutput(const TBrindlewovenProject& project) {
@@ -400,10 +467,7 @@
     NoteHtmlTopics(topics, report);
     // Pages may not take the names of the files this writer makes itself.
     THtmlPageNames names;
-    // The output's stem is reserved in lower case, so an output named "Help.HTM" reserves "help"
-    // alongside cnt and idx.
-    names.Build(project, topics,
-                {"cnt", "idx", platform::AnsiLowerCase(fs::path(run.OutputName).stem().string())});
+    names.Build(project, topics, ReservedPageNames(run));
     TExportProgress progress(messenger);
     fs::create_directories(run.Folder);
 
@@ -425,7 +489,7 @@
     for (const std::string& picture : report.FilesRead)
         guard.AddRead(fs::path(picture), "a picture");
     // The frameset goes to the output file and opens the first selected topic's page beside
-    // cnt.htm.
+    // the contents page.
     if (run.Layout == webFrames) {
         const TBrindlewovenTopic* first = topics.First();
         SaveHtmlFile(guard.Target(run.Output),
@@ -442,11 +506,11 @@
         },
         progress, report);
 
-    // The contents page is cnt.htm in the frame layout and the output file otherwise; the index is
-    // idx.htm in every layout, built from the selection and the page names.
-    SaveHtmlFile(guard.Target(run.Layout == webFrames ? run.Folder / "cnt.htm" : run.Output),
+    // MakeRun chose both files so that neither the frameset nor the contents page is overwritten
+    // here; the index is built from the selection and the page names.
+    SaveHtmlFile(guard.Target(run.ContentsFile),
                  ContentsPageLines(run, topics, names, pages.Targets), report);
-    SaveHtmlFile(guard.Target(run.Folder / "idx.htm"),
+    SaveHtmlFile(guard.Target(run.IndexFile),
                  IndexPageLines(run, BuildTopicIndex(topics, names)), report);
     return report;
 }
